In the CRM route table, oportunidades, actividades and pedidos each spell out the same list, new, view and edit rows. Every row repeats the kind's name in both its path and its permission key, so a slip in one of those texts compiles and leaves a page unreachable or behind the wrong key. For these three kinds, the name should be stated once, and the four paths and keys should follow from it. Cotizaciones, which also has a print page, can stay written out. Paths, keys, screens and row order must all remain exactly as they are today.

The function returns one braced list in which every route is written by hand. For oportunidades, actividades and pedidos the rows have the same shape: a list at the bare path, then "/nuevo", "/ver/:id" and "/editar/:id", guarded by the ".ver", ".crear", ".ver" and ".editar" keys. The kind's name appears as literal text eight times per kind, four times in paths and four times in keys, so 24 times for the three kinds. None of those literals is checked against another. If a row for "/pedidos/editar/:id" asked for "pedido.editar", it would still compile, and the guard would test a key that probably no role holds.

The comment above the function already states the rule that the key follows the action, but the rows only obey it by repetition. I want the code to carry that rule for the kinds that have just the four standard pages. A function template fits, because the service and the screens are types that recordLista, recordCrear and recordPorId take as template arguments, while the kind's name is an ordinary value. So addRecordRoutes takes the service and four screens as template parameters, and the vector and the name as function parameters. It builds the path as "/" plus the name, and each key as the name plus its suffix.

Cotizaciones does not fit that shape, because its print row stands before its edit row. The application treats the route table as ordered, so I do not want to move the print row to the end of its group just to reuse the template. An optional fifth screen would put a special case for one kind into code meant for the common one. Inserting the print row by position afterwards would be harder to read than the rows themselves. I therefore leave the cotizaciones rows as they are and insert them into the vector as a braced list, between the call for oportunidades and the call for actividades.

Take "oportunidades" as an example. The present rows give "/oportunidades" with "oportunidades.ver", "/oportunidades/nuevo" with "oportunidades.crear", "/oportunidades/ver/:id" with "oportunidades.ver" and "/oportunidades/editar/:id" with "oportunidades.editar". The call with that name pushes the same four patterns with the same four keys, in the same order. For "pedidos", the third row is "/pedidos/ver/:id" with "pedidos.ver" and VerPedidosScreen both before and after, and it remains the next-to-last row of the whole result.

A braced list can mean several things to vector::insert, so I checked that call. RouteDef's constructor takes at most four arguments and the cotizaciones list has five rows, so the list cannot be read as a single RouteDef and the initializer-list overload is chosen. Inside the template, each push_back receives three values, which match the pattern, guard and builder; the route's optional name stays empty, as it is today. Adding a literal to a QString relies on the same implicit conversion from plain literals that the present rows already use.

The template does not catch every mistake. The list screen is built with the session, the new form with the service alone, and the view and edit screens with an id, so most misplaced screen arguments fail to compile. The view and the edit screen are built in the same way, though, so swapping those two would still compile, just as it does in the handwritten rows. The parameter names Lista, Crear, Ver and Editar, together with the comment giving their order, are the protection there. The comment at the top of the file should also say which kinds are added by the shared function and why cotizaciones is not.

The function's signature stays the same, so nothing that calls it has to change. A useful test compares the whole result with a literal table of 17 rows, checking each row's pattern, guard kind and key in order. The expected texts should be written out in full, because building them from the kind's name would repeat the code under test. Building a few pages by route would additionally confirm that the view and edit screens sit behind the right paths.

@@ -4,7 +4,9 @@
  * recordLista, recordCrear or recordPorId, with the kind's service and screen as template
  * arguments. How such a page is put together is therefore decided in those shared templates, while
  * this table only settles which path, key, service and screen belong together. Within one kind the
- * service stays the same and the screen changes with the action.
+ * service stays the same and the screen changes with the action. The kinds with only a list, a new
+ * form, a view and an edit form are added by one shared function; cotizaciones, which also has a
+ * print page, is written out row by row.
  */
 #include "router/record_routes.h"
 #include "router/route_builders.h"
@@ -22,20 +24,29 @@
 
 using namespace route;
 
+namespace {
+
+// Adds the list, new, view and edit routes of one kind, in that order. `kind` is both the first
+// segment of the paths and the prefix of the permission keys.
+template <class Service, class Lista, class Crear, class Ver, class Editar>
+void addRecordRoutes(std::vector<RouteDef>& routes, const QString& kind) {
+    const QString path = "/" + kind;
+    routes.push_back({path, Guard::key(kind + ".ver"), recordLista<Service, Lista>()});
+    routes.push_back({path + "/nuevo", Guard::key(kind + ".crear"), recordCrear<Service, Crear>()});
+    routes.push_back({path + "/ver/:id", Guard::key(kind + ".ver"), recordPorId<Service, Ver>()});
+    routes.push_back({path + "/editar/:id", Guard::key(kind + ".editar"), recordPorId<Service, Editar>()});
+}
+
+}  // namespace
+
 // The key follows the action: lists and single-record pages ask for the ".ver" key, new records
 // for ".crear" and changes for ".editar". Printing counts as viewing, so a user who may open
 // "/cotizaciones/ver/8" may also open "/cotizaciones/print/8" without a key of its own.
 std::vector<RouteDef> crmRoutes() {
-    return {
-        {"/oportunidades", Guard::key("oportunidades.ver"),
-         recordLista<OportunidadesService, OportunidadesScreen>()},
-        {"/oportunidades/nuevo", Guard::key("oportunidades.crear"),
-         recordCrear<OportunidadesService, CrearOportunidadesScreen>()},
-        {"/oportunidades/ver/:id", Guard::key("oportunidades.ver"),
-         recordPorId<OportunidadesService, VerOportunidadesScreen>()},
-        {"/oportunidades/editar/:id", Guard::key("oportunidades.editar"),
-         recordPorId<OportunidadesService, EditarOportunidadesScreen>()},
-
+    std::vector<RouteDef> routes;
+    addRecordRoutes<OportunidadesService, OportunidadesScreen, CrearOportunidadesScreen, VerOportunidadesScreen,
+                    EditarOportunidadesScreen>(routes, "oportunidades");
+    routes.insert(routes.end(), {
         {"/cotizaciones", Guard::key("cotizaciones.ver"), recordLista<CotizacionesService, CotizacionesScreen>()},
         {"/cotizaciones/nuevo", Guard::key("cotizaciones.crear"),
          recordCrear<CotizacionesService, CrearCotizacionesScreen>()},
@@ -45,19 +56,10 @@
          recordPorId<CotizacionesService, CotizacionPrintScreen>()},
         {"/cotizaciones/editar/:id", Guard::key("cotizaciones.editar"),
          recordPorId<CotizacionesService, EditarCotizacionesScreen>()},
-
-        {"/actividades", Guard::key("actividades.ver"), recordLista<ActividadesService, ActividadesScreen>()},
-        {"/actividades/nuevo", Guard::key("actividades.crear"),
-         recordCrear<ActividadesService, CrearActividadesScreen>()},
-        {"/actividades/ver/:id", Guard::key("actividades.ver"), recordPorId<ActividadesService, VerActividadesScreen>()},
-        {"/actividades/editar/:id", Guard::key("actividades.editar"),
-         recordPorId<ActividadesService, EditarActividadesScreen>()},
-
-        {"/pedidos", Guard::key("pedidos.ver"), recordLista<PedidosService, PedidosScreen>()},
-        {"/pedidos/nuevo", Guard::key("pedidos.crear"), recordCrear<PedidosService, CrearPedidosScreen>()},
-        {"/pedidos/ver/:id", Guard::key("pedidos.ver"),
-         recordPorId<PedidosService, VerPedidosScreen>()},
-        {"/pedidos/editar/:id", Guard::key("pedidos.editar"),
-         recordPorId<PedidosService, EditarPedidosScreen>()},
-    };
+    });
+    addRecordRoutes<ActividadesService, ActividadesScreen, CrearActividadesScreen, VerActividadesScreen,
+                    EditarActividadesScreen>(routes, "actividades");
+    addRecordRoutes<PedidosService, PedidosScreen, CrearPedidosScreen, VerPedidosScreen, EditarPedidosScreen>(
+        routes, "pedidos");
+    return routes;
 }
